When the data of a keyed archive ends inside an entry's key, boolean value or text value, `KeyedUnarchiver::unarchive` describes the fault as a bad key, bad boolean or bad text. That sends the reader looking for a wrong value when the archive is really incomplete. These three cases should be described as a truncated archive, still naming the entry and, for strings, the detail. Keys and texts with a negative length or invalid UTF-8, and boolean bytes above 1, should keep their present descriptions. Which inputs are rejected must not change.

The description in the error is what a person has to go on when an archive is rejected, and at three points it names the wrong fault. The boolean case tests `position >= data.size() || data[position] > 1` and answers both halves with "bad boolean". The first half means that there is no byte to judge, while the second means that the byte has a forbidden value. These are different faults, and the header's own list of faults treats a truncated field and a boolean byte other than 0 or 1 as separate items.

The two string fields have the same problem in a less obvious form. When `getString` fails, the key branch always starts its description with "bad key" and the text branch always starts with "bad text". `getString` fails for four reasons: the count field does not fit in the data, the count is negative, the count runs past the end, or the bytes are not valid UTF-8. The first and third mean that the data ends too early. The appended `fieldError.description` says which reason applies, but the leading words still blame the value.

Take an archive whose only entry has the key "a" and the boolean true, with its final byte missing. The tag is present, `position` equals `data.size()`, and the present result is "bad boolean in entry 0". With the two conditions separated, it becomes "archive truncated in entry 0". If the final byte is there but holds 2, the result is "bad boolean in entry 0" both before and after, because that byte really is a wrong value.

A string example is an archive whose count says 2 but whose data stops right after the first entry. The read of the second key finds no count field, so today the description starts with "bad key in entry 1: ", although no key exists there at all. It should start with "archive truncated in entry 1: " and keep the same detail after the colon. Likewise, a text that claims 10 bytes when 3 remain currently starts with "bad text" and should be called truncated.

To tell the string cases apart, I need to know why `getString` failed. Its only error code is `kCannotDecodeRawData`, so the code does not help, and matching on the wording of its description would tie this parser to text that belongs to another part of the program. The length field can be read again with `getInt`, which returns no value when the 4 bytes do not fit. If it does return a value, I compare the length with `data.size() - position - 4`. That subtraction cannot wrap, because a successful `getInt` proves that those 4 bytes exist. I put this in one small helper, `stringRunsPastEnd`, since the key and the text need the same answer.

The comparison is signed and strict. A negative length is never greater than the remaining byte count, so it stays "bad key" or "bad text", which is right because it is a wrong value wherever the data ends. A string that exactly fills the remaining bytes is not truncated either, so if it fails, the cause is its UTF-8 and the present wording stays. One ambiguity remains: a damaged length that is far too large looks the same as missing bytes. Calling that truncated is still accurate in the sense that the field does not fit in the data.

Acceptance does not move. The helper runs only after `getString` has already failed, and the two boolean conditions together reject exactly what the combined one rejects. All these returns still go through `corrupt`, so only the description differs. The settings records call `unarchive` with an error to fill, and they get the same success or failure as before. Whether anything compares the old wording still has to be checked, though a description meant for people is probably not used that way.

Tests should pin down the leading words for a missing boolean byte, a missing key, a key or text cut inside its length, and one cut inside its bytes. They should also hold the other side in place: a boolean byte of 2, a negative length and an invalid UTF-8 text that fits exactly must keep their "bad" descriptions.

@@ -27,6 +27,20 @@
               std::is_same_v<std::variant_alternative_t<1, ArchiveValue>, bool> &&
               std::is_same_v<std::variant_alternative_t<2, ArchiveValue>, int64_t> &&
               std::is_same_v<std::variant_alternative_t<3, ArchiveValue>, std::string>);
+
+// Tells why getString failed at `position`: true when the data ends before the string does, in its
+// 4-byte length or in its bytes. False leaves a fault in the string itself, which is a negative
+// length or bytes that are not UTF-8.
+bool stringRunsPastEnd(ByteView data, size_t position) {
+    const std::optional<int64_t> length = getInt(data, position);
+    if (!length) {
+        return true;
+    }
+    // getInt read 4 bytes at `position`, so the subtraction cannot wrap. A negative length is
+    // never greater than the result.
+    const auto available = static_cast<int64_t>(data.size() - position - 4);
+    return *length > available;
+}
 
 // Returns nullopt_t so each failure site can be a single `return corrupt(...)` in a function
 // returning an optional. The error is written only when the caller supplied one.
@@ -103,7 +117,11 @@
         Error fieldError;
         auto key = getString(data, position, &fieldError);
         if (!key) {
-            return corrupt(error, "bad key" + where() + ": " + fieldError.description);
+            // A count larger than the number of entries present also ends here, with no bytes left
+            // for the next key.
+            const char* fault =
+                stringRunsPastEnd(data, position) ? "archive truncated" : "bad key";
+            return corrupt(error, fault + where() + ": " + fieldError.description);
         }
         position += key->consumed;
         // A key that ends the data leaves no byte for the tag.
@@ -117,9 +135,13 @@
             case Tag::kNone:
                 break;
             case Tag::kBool: {
+                // A missing byte is a truncation, not a wrong value.
+                if (position >= data.size()) {
+                    return corrupt(error, "archive truncated" + where());
+                }
                 // Bytes 2 to 255 are rejected rather than read as true, so each boolean has
                 // exactly one encoding.
-                if (position >= data.size() || data[position] > 1) {
+                if (data[position] > 1) {
                     return corrupt(error, "bad boolean" + where());
                 }
                 value = data[position] == 1;
@@ -139,7 +161,9 @@
             case Tag::kText: {
                 auto text = getString(data, position, &fieldError);
                 if (!text) {
-                    return corrupt(error, "bad text" + where() + ": " + fieldError.description);
+                    const char* fault =
+                        stringRunsPastEnd(data, position) ? "archive truncated" : "bad text";
+                    return corrupt(error, fault + where() + ": " + fieldError.description);
                 }
                 position += text->consumed;
                 value = std::move(text->text);
